The zip check picks fields out of the end record by bare numbers: 12, 16 and 20, spread over two functions. The rules for the central directory sit unnamed at the tail of `CheckZipArchive`, where the empty directory is only an exception inside a condition. That makes this bounds-sensitive code slow to review and easy to get wrong. Please restructure it so that the end record fields have names, and the central directory rules stand together with their reasons explained. Callers must notice nothing: the same archives pass, and refusals keep their texts and order.

The end of `CheckZipArchive` does a job of its own. Once the end record's position is known in `end`, it reads a size at `end + 12` and an offset at `end + 16`, works out how many bytes lie between `from` and the end record, and decides whether the central directory fits there and begins with `kCentralSignature`. The search for the end record separately reads the comment length at `p + 20`. These three numbers describe one record layout, yet nothing ties them together, and a reader has to know the zip format by heart to tell that 12 and 16 are not swapped.

The arithmetic is the part most worth explaining. `room` is `end - from`, and the test is `size > room || offset > room - size`. The first half guards the subtraction in the second, since both values are unsigned. The second half refuses an offset that is too large but accepts one that is smaller than `room - size`. That looks like a missed equality check, and a careful maintainer might well tighten it. It is deliberate, though: the range may begin before the archive does, and the recorded offset counts from the archive's own first byte.

An example shows what has to survive. Say `from` is 4096, the end record is at 5000, the size is 100 and the offset is 804. Then `room` is 904, `room - size` is 804, the offset passes, and the signature is read at 4900. With `from` at 0, `room` is 5000 and `room - size` is 4900, so 804 still passes, and the signature is again read at 4900. With an offset of 805 the first call refuses with "its central directory lies outside the file". The present lines and the new ones give these same results, and the fuzz test depends on that: it treats an archive accepted from 4096 but refused from 0 as a failure.

So I give the three field positions names beside the other constants and move the directory rules into a helper, `CheckCentralDirectory`, in the unnamed namespace. It takes the data, `from`, the end record's position and the error string, which is everything those rules use. `CheckZipArchive` then finishes by returning the helper's result. The comment on the offset test says why a smaller offset is fine, so that nobody turns it into an equality by mistake.

I also considered having the search fill a small struct with the position, size and offset. That would change the search's signature and every later use of `end`, for two values that only one function reads. Passing the position keeps the search about finding the record and the helper about judging what it names. Walking each directory header and comparing the entry count would be a stricter check, but it would refuse files that pass today, and the header promises only that the directory starts with a central directory header.

The empty directory deserves a visible branch. Today `size != 0 &&` wraps the signature test, so an archive with no entries slips past it. In the helper, a size of 0 returns true straight after the bounds test, and the remaining condition covers only directories that have bytes. The order matters: a size of 0 with an offset beyond `room` must still be refused as lying outside the file. A size of 3 that fits still gets "no central directory where its end record says", because `size < 4` is evaluated before the four-byte read.

Nothing outside this code has to change, because `CheckZipArchive` keeps its signature and the helper has internal linkage. The existing tests should pass as they are. Cases worth pinning down are an offset exactly at `room - size` and one above it, a size of 0 with a good and a bad offset, a size of 3, and the same archive checked with and without bytes before it. Together these cover each branch of the helper.

@@ -8,6 +8,11 @@
 constexpr std::size_t kEndSize = 22;
 constexpr std::size_t kLocatorSize = 20;
 constexpr std::size_t kMaxComment = 0xffff;
+
+// Where the fields read here lie within the end record.
+constexpr std::size_t kDirectorySizeAt = 12;
+constexpr std::size_t kDirectoryOffsetAt = 16;
+constexpr std::size_t kCommentLengthAt = 20;
 
 bool Fail(std::string* error, const std::string& text) {
   *error = "not a zip archive (" + text + ")";
@@ -22,12 +27,34 @@
   if (to - from - kEndSize > kMaxComment) lowest = to - kEndSize - kMaxComment;
   for (std::size_t p = to - kEndSize;; --p) {
     if (GetU32(data, p) == kEndSignature &&
-        p + kEndSize + GetU16(data, p + 20) == to) {
+        p + kEndSize + GetU16(data, p + kCommentLengthAt) == to) {
       *at = p;
       return true;
     }
     if (p == lowest) return false;
   }
+}
+
+// Checks the central directory that the end record at `end` names: it lies
+// right before that record, not before `from`, and starts with a central
+// directory header unless it is empty.
+bool CheckCentralDirectory(const Bytes& data, std::size_t from,
+                           std::size_t end, std::string* error) {
+  const std::uint64_t size = GetU32(data, end + kDirectorySizeAt);
+  const std::uint64_t offset = GetU32(data, end + kDirectoryOffsetAt);
+  // The central directory ends where the end record begins. Its offset may
+  // be smaller than the room before it: the range may begin with bytes that
+  // are not the archive's, and the offset does not count them.
+  const std::uint64_t room = end - from;
+  if (size > room || offset > room - size) {
+    return Fail(error, "its central directory lies outside the file");
+  }
+  if (size == 0) return true;
+  const std::size_t central = end - static_cast<std::size_t>(size);
+  if (size < 4 || GetU32(data, central) != kCentralSignature) {
+    return Fail(error, "no central directory where its end record says");
+  }
+  return true;
 }
 
 }  // namespace
@@ -49,17 +76,5 @@
              "file, not after an executable";
     return false;
   }
-  const std::uint64_t size = GetU32(data, end + 12);
-  const std::uint64_t offset = GetU32(data, end + 16);
-  // The central directory ends where the end record begins.
-  const std::uint64_t room = end - from;
-  if (size > room || offset > room - size) {
-    return Fail(error, "its central directory lies outside the file");
-  }
-  const std::size_t central = end - static_cast<std::size_t>(size);
-  if (size != 0 &&
-      (size < 4 || GetU32(data, central) != kCentralSignature)) {
-    return Fail(error, "no central directory where its end record says");
-  }
-  return true;
+  return CheckCentralDirectory(data, from, end, error);
 }
